When a drag shows nothing under the pointer, DragVisualizer gives no hint why. A null controller or area makes it return silently, and a dragged element without an active image silently gets a clear copy. We want a readable warning on standard error for these cases. It should also cover an inactive area, a dragged element with no widget or an empty rectangle, and a drag that begins while the previous copy still exists. Warnings should identify the scene nodes involved, so that a wrong setup can be found quickly. What gets drawn must not change.

DragVisualizer has several ways to end up with nothing visible, and from the outside they look the same. In Start, a null controller leads straight to a return, so no subscription is made. In Begin, a null area also leads to a return. When no source image is found, the copy is created and moves but its colour is Clear. In all three cases the player sees no image under the pointer, and whoever set up the screen has nothing to go on.

These are setup mistakes and not program errors. Both rect and dragController are public Refs assigned from outside, so a forgotten assignment compiles and runs. The tolerant behaviour is right for a running game, because a missing drag image should not break the drag itself. I therefore keep the early returns and the clear colour, and I only make each of them say what happened.

I see no logging facility in the engine headers this file uses, so I write to std::cerr from the standard library. Throwing is the obvious alternative, but it would be harmful here. Begin runs inside a raise of EventDragBegin, and an error from one handler skips the handlers after it. A cosmetic fault in the visualizer could then stop other subscribers from hearing about the drag.

A warning is useful only if it leads to the right object, so Warn starts the line with the path of the visualizer's own node, and messages from Begin also give the path of the dragged element. Node::Path returns the names from the top of the scene joined by '/', which is what someone needs to find the node. I join the whole line into one string before sending it to std::cerr, because that stream flushes after each insertion and a line built from pieces could be interleaved with other output.

Take a visualizer on Hud/DragLayer whose rect was never assigned, and a drag of Hud/Bag/Slot-1. Today rect.Get() gives null, Begin returns, and nothing is reported. With the new code Begin still returns at the same point, but first it prints "[DragVisualizer] Hud/DragLayer: rect is null, so the drag of 'Hud/Bag/Slot-1' is not drawn". The missing assignment is named directly.

The missing image deserves a closer look, because it has two causes. GetComponentInChildren skips inactive nodes unless it is asked to include them, so an element whose only image sits on an inactive child Icon is treated like an element with no image at all. In both cases the copy gets the colour {0, 0, 0, 0}. I search a second time with inactive nodes included, purely to choose the message. For Slot-1 with an inactive Icon the warning names 'Hud/Bag/Slot-1/Icon' as the first inactive image, while an element without any image is reported as having none. The result of that second search never reaches the copy, so the colour remains clear.

Some setups produce a copy that is still wrong or invisible. If the area is inactive in the hierarchy, the copy is made inside it but cannot be seen. If the element's widget has an empty rectangle, say 0 by 40, the copy takes that size and has no surface to draw on. If the element has no widget, sizeDelta is not assigned and the copy keeps its default size, which may not match the element. I report these three cases too and let Begin carry on as it does now.

Begin also calls Cease before anything else, so a copy left from an earlier drag never stays. That is good for the screen, but it hides the fact that a new drag began without the previous one being ceased. I test dragged before that call, because afterwards the evidence is gone. A first drag has no copy, so it does not trigger this warning, and neither does a drag that follows a proper cease event.

The amount of output matters as well. Start runs once per component, and Begin runs once per drag, so a permanently wrong setup produces at most a few lines for each drag. I deliberately report nothing on shifts, since those events arrive repeatedly during a drag and would flood the stream. I also do not check rect in Start, because code may legitimately assign it later, before the first drag, and a warning there would be false.

A test should redirect the std::cerr buffer and pin down both the text and the unchanged behaviour. With a null rect, a begin event should give one line containing the element's path, and Copy() should stay null. With an inactive Icon, the line should name that child and the copy's colour should still equal Color::Clear(). Just as important is a correct setup, meaning an active area and an element with an active image and a non-empty widget, where a begin event should write nothing.

@@ -2,6 +2,10 @@
  * Follows a controller's drag events with one image: the begin event builds it inside the area,
  * each shift moves it, and the cease event destroys it. The subscriptions made in Start last until
  * OnDestroy. At most one copy is tracked, because a new drag first removes the old one.
+ *
+ * Problems that keep a drag from being drawn as intended are reported on the standard error
+ * stream, one line each. The reports come from Start and from the begin event, not from shifts,
+ * so a long drag does not flood the output.
  */
 #include "game/presentation/core/DragVisualizer.h"
 
@@ -9,11 +13,39 @@
 #include "engine/ui/Image.h"
 #include "game/presentation/core/DragElements.h"
 
+#include <iostream>
+#include <string>
+
 namespace Presentation::Generic::DragDrop
 {
 
 namespace
 {
+// Writes one line to the standard error stream: the path of the visualizer's node and the problem.
+void Warn(const DragVisualizer& visualizer, const std::string& problem)
+{
+    // std::cerr flushes after each insertion, so the line is joined first and inserted whole.
+    const std::string line = "[DragVisualizer] " + visualizer.GetNode().Path() + ": " + problem + '\n';
+    std::cerr << line;
+}
+
+// A node as the warnings name it: its path in quotes.
+std::string Quoted(const Engine::Node& node)
+{
+    return "'" + node.Path() + "'";
+}
+
+// Says why an element gave the copy no image: its images are inactive, or it has none.
+std::string DescribeMissingImage(const Engine::Node& element)
+{
+    if (const auto* inactive = element.GetComponentInChildren<Engine::UI::Image>(true))
+    {
+        return "dragged element " + Quoted(element) + " has no active image (the first inactive one is " +
+               Quoted(inactive->GetNode()) + "), so the copy is clear";
+    }
+    return "dragged element " + Quoted(element) + " has no image, so the copy is clear";
+}
+
 // Puts the copy's centre on a world point of the area (the copy is anchored at the area's centre).
 void Place(Engine::UI::Widget& copy, const Engine::UI::Widget& area, Engine::Render::Vec2 world)
 {
@@ -30,6 +62,7 @@
     DragController* controller = dragController.Get();
     if (controller == nullptr)
     {
+        Warn(*this, "dragController is null in Start, so no drag will be drawn");
         return;
     }
     // The callbacks hold a Ref instead of a raw pointer, so a call after the component is gone
@@ -70,11 +103,22 @@
 
 void DragVisualizer::Begin(Draggable& element, Engine::Render::Vec2 position)
 {
+    // Tested before Cease, which clears the reference.
+    if (dragged.Get() != nullptr)
+    {
+        Warn(*this, "the drag of " + Quoted(element.GetNode()) + " began while an earlier copy still existed");
+    }
     Cease(); // a copy left from an earlier drag never stays
     Engine::UI::Widget* area = rect.Get();
     if (area == nullptr)
     {
+        Warn(*this, "rect is null, so the drag of " + Quoted(element.GetNode()) + " is not drawn");
         return;
+    }
+    if (!area->ActiveInHierarchy())
+    {
+        Warn(*this, "rect " + Quoted(area->GetNode()) + " is inactive, so the copy of " +
+                        Quoted(element.GetNode()) + " cannot be seen");
     }
     // The copy shows what the dragged element shows: its first image, at the element's size.
     auto& copy = area->Add<Engine::UI::Image>("DraggedSlot");
@@ -88,10 +132,21 @@
     {
         // Without a source image the copy still exists and moves, but its colour is clear.
         copy.color = Engine::Render::Color::Clear();
+        Warn(*this, DescribeMissingImage(element.GetNode()));
     }
     if (auto* size = element.GetNode().GetComponent<Engine::UI::Widget>())
     {
         copy.sizeDelta = size->Size();
+        if (size->LocalRect().Empty())
+        {
+            Warn(*this, "dragged element " + Quoted(element.GetNode()) +
+                            " has an empty rectangle, so the copy cannot be seen");
+        }
+    }
+    else
+    {
+        Warn(*this, "dragged element " + Quoted(element.GetNode()) +
+                        " has no widget, so the copy keeps its default size");
     }
     copy.raycastTarget = false;
     copy.Group().interactable = false;
